The menu tests say little about what must not happen when an action is refused or unavailable. A refused save is checked by its message but not for a stray save file. Hidden rows in a networked game are hovered but not clicked, and only Save is hovered. Answering No to "New game" is untested. The title's keys are not tried under the multi.cfg error, nor are the settings checked after the refusal. Cover these cases, with No to both game menu questions at the three supported resolutions, because a slip here could cost a player the running game.

The common thread in these gaps is that a refusal has two halves. The player has to be told, and the game has to be left alone. The present lines mostly check the first half, through popup texts and highlight flags, so a menu that showed the right message and still carried out the action could pass them.

The save case shows this well. After the in-combat popup is answered, the present lines check that the current screen is SCREEN_GAME_MENU and that in_ui_mode() holds. Then save_code becomes SAVE_NOT_HERE, and the only check on the second click is the text "Cannot save in Ivory Fens.". The fake services record each call to save_write in saves_written, yet these lines do not look at that list. If Save wrote the file first and warned afterwards, the checks would still pass.

The second refusal also ends with its popup open, left for TearDown to close. That means nothing shows that the player can dismiss it and return to the menu. I want that popup answered like the first one, with the same conditions checked afterwards. The comment about leaving it to TearDown then becomes false, so that half of it has to go.

Several cases need the same group of conditions, so I put them in one fixture helper, expect_game_goes_on. It checks that no popup is open, the game menu is the current screen, no game state is pending, and both party.started and party.saves_written are empty. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case led there. The existing answer helper already sits in the fixture, so this one belongs next to it.

I keep in_ui_mode() out of that helper on purpose. In a single-player game the open menu holds the pause, but in a networked game the world runs on under the menu, so the right value depends on the case. Each test that checks the pause states the value it expects. Adding a flag parameter to the helper would only move that difference somewhere less readable.

For the networked game the present check moves the mouse 2 pixels inside the corner of row 3, runs a frame and expects no SB_HIGHLIGHT. Rows 2 to 4 are all expected to be hidden, but only row 3 gets the mouse, and it gets no click. Highlighting and clicking may well use separate hit tests, so an unlit row does not prove that a click on it is ignored.

I replace that single hover with a loop over rows 2, 3 and 4. Take r = 3 as an example. Today the outcome is one cleared flag. With the loop, the flag is checked the same way, then a full click lands on the same point, and the helper requires that no popup, screen change, state request, new level or save came of it. After the loop in_ui_mode() is checked once more, since a click that opened something could have paused a world that other players share. The hover check for Save survives as one turn of the loop, so no coverage is lost.

The multi.cfg test writes a valid ChatTracker line followed by ChatPort: 99999999999, which does not fit in 32 bits. At present its only check directly after tracker_init_config() reads this file is that a problem is reported. The header promises more than that: a file that does not parse is refused whole and the defaults are kept. A reader that stored the first line before failing on the second would leave "127.0.0.1" in chat_tracker and still report the problem.

So I check both fields directly after the refusal. For this input chat_port must equal MULTI_DEFAULT_CHAT_PORT, which is 10555, and chat_tracker must start with a terminator. The second check is the sharper one, because the host line itself is well formed and only the rule of refusing the whole file keeps it out.

The same test then has the error popup open over the title, which is a good place to check that the popup is modal. popup_process_input is documented to consume the key while a popup is open. I send key 16, which is Q, and expect the popup to stay open and the title to remain the current screen. If the key leaked through, the end splash would replace the title, and a player reading an error would find the game closing. I choose Q over Escape because Escape may legitimately close a popup, which would muddle the result.

The question with the most at stake is "New game", because Yes discards the party's progress. I add a test that answers No to both questions, row 2 titled "New game" and row 6 titled "Quit game", in one table. Before the questions it fills two hot buttons, a spell with value 3 for member 0 and a skill with value 12 for member 1. After each No, both slots must still be in use with those values. Starting a new party empties these slots, so they would reveal a reset that ran before the answer arrived.

I run that table at 640x480, 800x600 and 1024x768. The menu's places and the popup's button row are both computed from the screen, so a click that lands at one size says little about another. I take the corners from Game_menu_buttons and the popup's own geometry functions instead of repeating coordinates, which keeps layout numbers out of a test about behaviour. The hot buttons are set after each call to screen, because restarting the screen may reload the HUD and I do not want the test to depend on that. At the end of each size the menu closes, and the pause it took must be gone.

A No also must not wear the question out. A second test refuses a new game, asks again and answers Yes. The helper confirms that party.started is empty after the No, and after the Yes it must hold exactly one entry, NEW_GAME_LEVEL, with the hot button cleared. This also guards the negative checks, because it shows that the same click and the same popup do start a game when the answer is Yes. Starting from this menu sets GF_SKIP_SWAP, which is global, so the test clears it before it ends.

There are two things I leave alone. I do not check what a permitted save does, since it probably opens another screen with its own rules, and that belongs with that screen's tests. I also do not check the wording for the summoning refusal, because I would have to guess the text. The hot buttons are global as well, so the first new test empties them with hud_hot_clear, while in the second one the new game does that itself.

@@ -40,6 +40,17 @@
   void answer(int i) {
     ASSERT_TRUE(popup_is_open());
     click(popup_button_center_x(i), popup_button_row_y() + 5);
+  }
+  // Checks that a refused or withheld action left the game as it was, with the game menu open.
+  // The pause is not looked at: a networked game has none under its menu. `after` names the case
+  // in a failure.
+  void expect_game_goes_on(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(popup_is_open());
+    EXPECT_EQ(screen_get_current(), SCREEN_GAME_MENU);
+    EXPECT_FALSE(game_state_pending());
+    EXPECT_TRUE(party.started.empty());
+    EXPECT_TRUE(party.saves_written.empty());
   }
 };
 
@@ -140,12 +151,19 @@
   }
   tracker_init_config();
   ASSERT_NE(multi_config_problem(), nullptr);
+  // The file is refused whole: the good first line is not kept either.
+  EXPECT_EQ(Multi_config.chat_port, MULTI_DEFAULT_CHAT_PORT);
+  EXPECT_EQ(Multi_config.chat_tracker[0], '\0');
   set_screen(SCREEN_MAIN_MENU);
   frame(50);
   ASSERT_TRUE(popup_is_open());
   EXPECT_STREQ(popup_title(), "Error");
   EXPECT_NE(std::string(popup_text()).find("multi.cfg, line 2: expected a number that fits in 32 bits"), std::string::npos)
       << popup_text();
+  // The popup takes the title's keys: Q under it does not lead to the end splash.
+  frame(16);
+  EXPECT_TRUE(popup_is_open());
+  EXPECT_EQ(screen_get_current(), SCREEN_MAIN_MENU);
   EXPECT_NE(game_state_requested(), GS_MULTI_CHARACTER_SELECT);
   answer(0);
   EXPECT_FALSE(popup_is_open());
@@ -204,10 +222,17 @@
   EXPECT_FALSE(in_ui_mode());  // the world runs on under a networked game's menu
   for (int r = 2; r <= 4; r++) EXPECT_TRUE(Game_menu_buttons[r].flags & SB_HIDDEN);
   EXPECT_FALSE(Game_menu_buttons[5].flags & SB_HIDDEN);
-  // Hovering where Save would be lights nothing.
-  move(Game_menu_buttons[3].x + 2, Game_menu_buttons[3].y + 2);
-  frame();
-  EXPECT_FALSE(Game_menu_buttons[3].flags & SB_HIGHLIGHT);
+  // Where New, Save and the row after them would be, hovering lights nothing and a click does
+  // nothing.
+  for (int r = 2; r <= 4; r++) {
+    const ScreenButton hidden = Game_menu_buttons[r];
+    move(hidden.x + 2, hidden.y + 2);
+    frame();
+    EXPECT_FALSE(Game_menu_buttons[r].flags & SB_HIGHLIGHT) << r;
+    click(hidden.x + 2, hidden.y + 2);
+    expect_game_goes_on("a click on a hidden row");
+  }
+  EXPECT_FALSE(in_ui_mode());
   set_screen(SCREEN_HUD);
   GameFlags = GF_SINGLE_PLAYER;
   set_screen(SCREEN_GAME_MENU);
@@ -229,13 +254,16 @@
   EXPECT_STREQ(popup_title(), "Warning");
   EXPECT_STREQ(popup_text(), "Cannot save in combat.");
   answer(0);
-  EXPECT_EQ(screen_get_current(), SCREEN_GAME_MENU);
+  expect_game_goes_on("a save refused in combat");
   EXPECT_TRUE(in_ui_mode());
-  // The menu is still open, so a second refusal can be tried at once. Its popup is left for
-  // TearDown to close.
+  // The menu is still open, so a second refusal can be tried at once.
   party.save_code = SAVE_NOT_HERE;
   click(save.x + 2, save.y + 2);
+  ASSERT_TRUE(popup_is_open());
   EXPECT_STREQ(popup_text(), "Cannot save in Ivory Fens.");
+  answer(0);
+  expect_game_goes_on("a save refused by the level");
+  EXPECT_TRUE(in_ui_mode());
 }
 
 TEST_F(Menus, QuitAsksFirstAndYesGoesToTheTitle) {
@@ -272,4 +300,53 @@
   EXPECT_EQ(screen_get_current(), SCREEN_HUD);
   EXPECT_TRUE(played(36));
 }
+
+TEST_F(Menus, NoToEitherQuestionKeepsTheGameAtEveryResolution) {
+  const struct {
+    int w, h;
+  } sizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+  const struct {
+    int row;
+    const char* title;
+  } questions[] = {{2, "New game"}, {6, "Quit game"}};
+  for (const auto& s : sizes) {
+    screen(s.w, s.h);
+    // A spell and a skill of two members. A new party would empty both slots.
+    Hud_hot[0][0] = {1, 0, 3};
+    Hud_hot[1][4] = {1, 1, 12};
+    set_screen(SCREEN_GAME_MENU);
+    for (const auto& q : questions) {
+      const ScreenButton b = Game_menu_buttons[q.row];
+      click(b.x + 2, b.y + 2);
+      ASSERT_TRUE(popup_is_open()) << q.title << " at " << s.w;
+      EXPECT_STREQ(popup_title(), q.title) << s.w;
+      answer(1);  // No
+      expect_game_goes_on(q.title);
+      EXPECT_TRUE(in_ui_mode()) << s.w;
+      EXPECT_TRUE(Hud_hot[0][0].in_use) << q.title;
+      EXPECT_EQ(Hud_hot[0][0].value, 3) << q.title;
+      EXPECT_TRUE(Hud_hot[1][4].in_use) << q.title;
+      EXPECT_EQ(Hud_hot[1][4].value, 12) << q.title;
+    }
+    set_screen(SCREEN_HUD);
+    EXPECT_FALSE(in_ui_mode()) << s.w;
+  }
+  hud_hot_clear();
+}
+
+TEST_F(Menus, ANewGameRefusedOnceCanStillBeStarted) {
+  set_screen(SCREEN_GAME_MENU);
+  Hud_hot[0][0] = {1, 0, 3};
+  const ScreenButton fresh = Game_menu_buttons[2];
+  click(fresh.x + 2, fresh.y + 2);
+  answer(1);  // No
+  expect_game_goes_on("No to a new game");
+  click(fresh.x + 2, fresh.y + 2);
+  answer(0);  // Yes
+  ASSERT_EQ(party.started.size(), 1u);
+  EXPECT_EQ(party.started[0], NEW_GAME_LEVEL);
+  EXPECT_FALSE(Hud_hot[0][0].in_use);
+  // Set by starting the new game, and global.
+  game_flags_clear(GF_SKIP_SWAP);
+}
 }  // namespace
